The runner takes variants apart in ways that are hard to read and easy to get wrong. Task actions and subscription recipes go through chains of type comparisons: a new kind of action would be dropped silently, and a new kind of recipe would be taken for a stream. The checks for a cursor move, a cursor leave, a resize, a redraw request and a close request each unwrap an event in two steps, spelled differently from place to place. Make this handling uniform and readable, and have the compiler reject an unhandled kind of action or recipe. Runtime behaviour must stay as it is.

The runner handles two kinds of variant by hand. `run_task` visits `action.kind` and `update_subscriptions` visits `recipe.kind`, both with one generic lambda that computes `K` by `std::decay_t` and then compares it with the alternatives it names through `if constexpr`. Elsewhere the runner inspects an `Event`, which is a variant of variants, by calling `std::get_if` for the group and then `std::get_if` or `std::holds_alternative` for the event inside it. Both forms work today, so this is about clarity and about what happens when the variants grow.

The chain in `run_task` has five branches, for `Message`, `Perform`, `Operate`, `WindowAction` and `ClipboardWrite`, and no final `else`. If `Task::Kind` gained a sixth alternative, the generic lambda would still compile for it and its body would be empty. The action would vanish at run time with no diagnostic. The five kinds that exist are all handled, so nothing is lost at present, but the construct gives up a check that the compiler could make.

The chain in `update_subscriptions` has the opposite weakness. It names `Timer` and `Listener`, and everything else lands in a bare `else` that is written for `Stream`. A fourth kind with no `builder` member would fail to compile with an error inside the stream code, which points at the wrong thing. A fourth kind that did have a suitable `builder` would be started as a stream without complaint. A reader also has to look up the variant to learn that the `else` means a stream.

The usual C++ answer is a visitor assembled from one lambda per alternative. A small template, `Overloaded`, inherits from the lambdas and brings their call operators together, and `std::visit` then picks one by ordinary overload resolution. Each lambda names its type in its parameter, so `K` and the comparisons go away. Because `std::visit` must be able to call the visitor with each alternative, a missing one becomes a compile error at the visit itself.

I considered keeping the chains and ending each with a `static_assert` that depends on `K`. That would also catch a forgotten alternative, but it keeps the `decay_t` line and the long conditions, and it adds one more trick to explain. A `switch` on `index()` would be worse, since it ties the code to the order of the alternatives. Separate lambdas solve both the readability and the exhaustiveness problem with one short helper.

The parameter types need some care. Both visits pass a mutable lvalue, and several branches move out of the alternative: the message value, the `start` function, the operation, the clipboard contents and the listener's filter. The lambdas therefore take non-const lvalue references, such as `Task::Perform&`, and the moves remain real moves. A const reference would compile for most of them and quietly turn the moves into copies. Non-const references also rule out implicit conversions between alternatives, so each lambda can match only its own type.

The bodies keep their statements and their order. A `Message` action still goes to the back of `queue_` through `mapped`, and `Perform` still hands the executor a mutable lambda that owns `start`, a shared `inbox` and a copy of the mapper. For a `Timer` recipe with a period of one second, the present branch sets `period` to one second and `next_due` to the current steady time plus one second, and the `Timer` lambda sets exactly the same two values. For a stream, the channel still gets its inbox and mapper before the builder runs, which matters because a builder may send at once.

The event checks share a different awkwardness. `is_redraw_request` fetches the group and combines a null test with `holds_alternative`. The resize loop fetches the same group, continues when it is null, and then calls `get_if` again. The close check does it inside an `if` with an initialiser. `queue_event` nests two tests under a mouse group. These are five questions of the same form, namely whether this event is that particular one, in four different spellings.

A helper, `event_as`, answers that question by returning a pointer to the inner event or null. It takes the group and the wanted event as template arguments, so it serves mouse and window events alike. I could deduce the group from the inner type with a trait, but that needs a mapping for each group and hides which variant is being searched. Writing `event_as<window::Event, window::Resized>(event)` is a little longer and needs no machinery. `is_redraw_request` stays as a named predicate and simply uses the helper.

Two inputs show that the results match. For `CursorMoved` at (10, 20), the present `queue_event` finds the mouse group, finds the move, and sets `cursor_` to available at (10, 20); the subsequent `CursorLeft` test fails. The new form makes the same two tests directly and ends with the same cursor. For a `KeyPressed` event, the mouse group is null today and both tests are skipped; with the helper both pointers are null, so `cursor_` is untouched. The event is moved into `events_` after the tests in either case, so no pointer outlives it.

In the resize loop the `continue` becomes unnecessary, because the loop body holds only the resize handling. A `Resized` event of 800 by 600 still sets `window_` to that size and calls `relayout` once, and a `CloseRequested` event still sets `close_requested_`. The helper returns a pointer to const, which is enough: the callers only copy a position or a size, or test for null.

The window host and the test harness drive the runner through `queue_event` and `turn`, and neither signature changes. Tests worth having would pin the behaviour on both sides: a move followed by a leave ends with the cursor unavailable, a close request is reported after a turn, and one description holding a timer, a listener and a stream starts three entries. Exhaustiveness needs no runtime test, since it is a property of compilation. I also give `Overloaded` an explicit deduction guide, because some compilers that accept the rest of the code may not yet deduce template arguments for aggregates.

@@ -57,9 +57,23 @@
   return mapper ? mapper(std::move(message)) : std::move(message);
 }
 
+// A visitor made of one lambda per alternative: std::visit does not compile when an alternative has none.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The `T` of the event group `Group` that `event` holds, or null when it holds anything else.
+template <class Group, class T>
+const T* event_as(const Event& event) {
+  auto* group = std::get_if<Group>(&event);
+  return group ? std::get_if<T>(group) : nullptr;
+}
+
 bool is_redraw_request(const Event& event) {
-  auto* w = std::get_if<window::Event>(&event);
-  return w != nullptr && std::holds_alternative<window::RedrawRequested>(*w);
+  return event_as<window::Event, window::RedrawRequested>(event) != nullptr;
 }
 
 // A redraw asked while a frame is being announced (an animation) is due one frame later, so that animations run
@@ -94,33 +108,30 @@
 
 void Runner::queue_event(Event event) {
   if (!events_cursor_) events_cursor_ = cursor_;
-  if (auto* m = std::get_if<mouse::Event>(&event)) {
-    if (auto* moved = std::get_if<mouse::CursorMoved>(m)) cursor_ = Cursor::available(moved->position);
-    if (std::holds_alternative<mouse::CursorLeft>(*m)) cursor_ = Cursor::unavailable();
-  }
+  if (auto* moved = event_as<mouse::Event, mouse::CursorMoved>(event)) cursor_ = Cursor::available(moved->position);
+  if (event_as<mouse::Event, mouse::CursorLeft>(event)) cursor_ = Cursor::unavailable();
   events_.push_back(std::move(event));
 }
 
 void Runner::run_task(Task task) {
   for (auto& action : task.actions()) {
     std::visit(
-        [&](auto& kind) {
-          using K = std::decay_t<decltype(kind)>;
-          if constexpr (std::is_same_v<K, Task::Message>) {
-            // A ready message waits behind everything already queued, for a later turn.
-            queue_.push_back(mapped(action.mapper, std::move(kind.value)));
-          } else if constexpr (std::is_same_v<K, Task::Perform>) {
-            executor_.spawn([start = std::move(kind.start), inbox = inbox_, mapper = action.mapper]() mutable {
-              start([inbox, mapper](std::any message) { inbox->post(std::move(message), mapper); });
-            });
-          } else if constexpr (std::is_same_v<K, Task::Operate>) {
-            operations_.push_back(std::move(kind.operation));
-            operation_mappers_.push_back(action.mapper);
-          } else if constexpr (std::is_same_v<K, Task::WindowAction>) {
-            host_.window_action(kind.action);
-          } else if constexpr (std::is_same_v<K, Task::ClipboardWrite>) {
-            host_.clipboard().write(kind.kind, std::move(kind.contents));
-          }
+        Overloaded{
+            [&](Task::Message& message) {
+              // A ready message waits behind everything already queued, for a later turn.
+              queue_.push_back(mapped(action.mapper, std::move(message.value)));
+            },
+            [&](Task::Perform& perform) {
+              executor_.spawn([start = std::move(perform.start), inbox = inbox_, mapper = action.mapper]() mutable {
+                start([inbox, mapper](std::any message) { inbox->post(std::move(message), mapper); });
+              });
+            },
+            [&](Task::Operate& operate) {
+              operations_.push_back(std::move(operate.operation));
+              operation_mappers_.push_back(action.mapper);
+            },
+            [&](Task::WindowAction& request) { host_.window_action(request.action); },
+            [&](Task::ClipboardWrite& write) { host_.clipboard().write(write.kind, std::move(write.contents)); },
         },
         action.kind);
   }
@@ -143,19 +154,18 @@
     entry->identity = recipe.identity;
     entry->mapper = recipe.mapper;
     std::visit(
-        [&](auto& kind) {
-          using K = std::decay_t<decltype(kind)>;
-          if constexpr (std::is_same_v<K, Subscription::Timer>) {
-            entry->period = kind.period;
-            entry->next_due = clock_.steady_now() + kind.period;
-          } else if constexpr (std::is_same_v<K, Subscription::Listener>) {
-            entry->filter = std::move(kind.filter);
-          } else {
-            entry->channel = std::make_shared<Emitter::Channel>();
-            entry->channel->inbox = inbox_;
-            entry->channel->mapper = recipe.mapper;
-            entry->stop = kind.builder(Emitter{entry->channel});
-          }
+        Overloaded{
+            [&](Subscription::Timer& timer) {
+              entry->period = timer.period;
+              entry->next_due = clock_.steady_now() + timer.period;
+            },
+            [&](Subscription::Listener& listener) { entry->filter = std::move(listener.filter); },
+            [&](Subscription::Stream& stream) {
+              entry->channel = std::make_shared<Emitter::Channel>();
+              entry->channel->inbox = inbox_;
+              entry->channel->mapper = recipe.mapper;
+              entry->stop = stream.builder(Emitter{entry->channel});
+            },
         },
         recipe.kind);
     started.push_back(std::move(entry));
@@ -234,9 +244,7 @@
   if (!events_.empty()) {
     auto events = std::exchange(events_, {});
     for (const auto& event : events) {
-      auto* w = std::get_if<window::Event>(&event);
-      if (w == nullptr) continue;
-      if (auto* resized = std::get_if<window::Resized>(w)) {
+      if (auto* resized = event_as<window::Event, window::Resized>(event)) {
         window_ = resized->size;
         ui_->relayout(window_, measurer_);
       }
@@ -259,9 +267,7 @@
           queue_.push_back(mapped(r->mapper, std::move(*m)));
         }
       }
-      if (auto* w = std::get_if<window::Event>(&events[i]); w && std::holds_alternative<window::CloseRequested>(*w)) {
-        close_requested_ = true;
-      }
+      if (event_as<window::Event, window::CloseRequested>(events[i])) close_requested_ = true;
     }
     absorb(outcome, frame_announced, now);
     needs_redraw = true;
